The MPEG reset tests always start with the same block at the root directory and at its copy. They therefore cannot tell whether the reset fills the copy from the root or merely empties what already lies there, and a refused root never has a sound copy beside it. We want cases where the copy starts as a different sound root, has a wrong CRC length or is all zeros, including cases where one of the two writes fails. A successful reset should also be held to writing the root and then the copy, once each. A disk whose two blocks disagree is when this matters most.

The reset test builds one `root` block, names it with an 'x', spoils its XOR byte and puts it at `root_at`. It then puts the very same block at `root_at + k`, where the copy lives. The expected block, `emptied`, is also derived from `root`. Before the reset the two places are identical, and after it they are expected to be identical again.

This hides a whole class of mistakes. Suppose the reset read each place, emptied the slots of whatever it found and wrote that back. With equal blocks at both places, the result would match `emptied` at the copy too, and the byte comparison would pass. What should be pinned is that the copy comes from the root. The declaration of `RootReset` points the same way: it holds one root block and two offsets for it.

Take the default geometry. `kRoot` is 4002 + 3 * 16, which is sector 4050, and `kCopy` is sector 4066. Under the present lines both sectors begin with a root whose name byte is 'x', so a copy emptied in place also carries 'x' and looks right. With a copy that is a sound root named 'y', with 54321 in the slot at byte 448, the expected block at sector 4066 still carries 'x'. A reset that emptied the copy in place would leave 'y' there and fail the comparison.

The refusal side has the same blind spot. When a row sets `crc_length` to 999, the present lines give that length to the root and its copy alike. A reset that turned to the copy after finding the root suspicious would find the same bad length and refuse anyway. A row with length 999 in the root and a sound copy next to it separates the two behaviours: the expectation is still the suspicious-root refusal, with nothing written. `PlanRootReset` is documented as reading the system block, the superblock and the root block, so the copy should have no say.

I make the copy's earlier content a field of the row, `old_copy`, defaulting to `kSameAsRoot`. Rows that do not set it keep the disk they have today. An enum suits this better than a second set of raw fields for name, slot and length, because only a few kinds of copy matter and each row then says which one it means. Separate test functions would have to repeat the building of the partition block, the superblock and the root, which the table loop already does for both byte orders.

A small function, `BlockAtCopy`, turns that choice into a block in standard order, and `Put` converts it as it does every other block. For `kOtherRoot` it sets the CRC length to `kDirectoryCrcLength` before sealing. That line matters for the refusal row: the function starts from the root it is given, and without the correction a root of length 999 would hand the same bad length to the copy that is supposed to be sound. `kBadCrcLength` does the reverse and spoils only the copy, while `kZeros` stands for a copy that was never written.

The fault cases need the differing copy as well. If the write at `kRoot` fails, the copy should still receive the emptied root, so the other root disappears from sector 4066 while sector 4050 keeps its old bytes. If the write at `kCopy` fails, the root is emptied and the other root stays at the copy untouched. The `written` masks 2 and 1 express exactly that, since bit 0 is the root and bit 1 its copy in the loop that fills `expected`.

The second gap is the return value of `Run`. It gives back the offsets of the writes, and the reset test drops them. The final bytes cannot show whether the copy was written before the root, or whether a block was written twice with the same content. I keep the result as `landed` and, for rows with neither a refusal nor a fault, expect exactly `root_at` followed by `root_at + k`.

I believe this order already holds. The comment on the vanishing row counts the root's seek and write as the last calls before the device disappears, and that row expects the root alone to land. So the root goes out in one write ahead of the copy. I limit the offset check to clean rows, because a failing device may record attempts that transfer nothing, and the bytes already settle those cases.

The main risk is a reset that does look at the copy somewhere, for example to compare it with the root. The four reads counted in that same comment are probably sector 0, the system block, the superblock and the root, which leaves none for the copy before the first write. I therefore expect every new row to pass with the program as it stands, in standard and RTV4000 order alike. One row also uses root cluster 100, so that the copy's position is checked away from the usual cluster 3.

@@ -167,6 +167,31 @@
 constexpr uint64_t kRoot = 4002 + 3 * 16;  // sectors of the root of clusters of 16 sectors
 constexpr uint64_t kCopy = kRoot + 16;
 
+// What lies at the root's copy before the reset, which must make the copy from the root alone.
+enum class OldCopy { kSameAsRoot, kOtherRoot, kBadCrcLength, kZeros };
+
+// That block in standard order, for a disk with this root.
+FsBlock BlockAtCopy(OldCopy old_copy, const FsBlock& root) {
+  FsBlock block = root;
+  switch (old_copy) {
+    case OldCopy::kSameAsRoot:
+      break;
+    case OldCopy::kOtherRoot:  // sound even when the root is not: its own name and recording
+      PutBe32(block, kHeaderCrcLength, kDirectoryCrcLength);
+      PutBe64(block, 448, 54321);
+      block[kDirName] = 'y';
+      SealBlock(block, "");
+      break;
+    case OldCopy::kBadCrcLength:
+      PutBe32(block, kHeaderCrcLength, 999);
+      break;
+    case OldCopy::kZeros:
+      block.fill(0);
+      break;
+  }
+  return block;
+}
+
 struct ResetRow {
   const char* name;
   uint32_t cluster = 8192;
@@ -180,6 +205,7 @@
   uint32_t p2_start = 4002;
   uint32_t p2_length = 1000000;
   uint64_t disk_bytes = 0;  // 0: room for the root's copy
+  OldCopy old_copy = OldCopy::kSameAsRoot;
 };
 
 const ResetRow kResetRows[] = {
@@ -220,6 +246,24 @@
     // Open, length, four reads of a seek and a read each, the root's seek and write.
     {.name = "VanishesBeforeCopy", .fault = [](FakeDevice& d) { d.VanishAfter(12); }, .written = 1},
     {.name = "SeekLandsShort", .fault = SeekLandsShort, .written = 0},
+    // A copy that differs from the root neither survives the reset nor stands in for a bad root.
+    {.name = "OtherCopy", .old_copy = OldCopy::kOtherRoot},
+    {.name = "OtherCopyOfRoot100", .root = 100, .old_copy = OldCopy::kOtherRoot},
+    {.name = "CopyCrcLength999", .old_copy = OldCopy::kBadCrcLength},
+    {.name = "CopyZeros", .old_copy = OldCopy::kZeros},
+    {.name = "BadRootSoundCopy",
+     .refusal = kSuspicious,
+     .boxed = false,
+     .crc_length = 999,
+     .old_copy = OldCopy::kOtherRoot},
+    {.name = "OtherCopyWriteFailsAtRoot",
+     .fault = [](FakeDevice& d) { d.FailWriteAt(kRoot); },
+     .written = 2,
+     .old_copy = OldCopy::kOtherRoot},
+    {.name = "OtherCopyWriteFailsAtCopy",
+     .fault = [](FakeDevice& d) { d.FailWriteAt(kCopy); },
+     .written = 1,
+     .old_copy = OldCopy::kOtherRoot},
 };
 
 TEST_F(Writers, MpegReset) {
@@ -246,7 +290,7 @@
       root[kDirName] = 'x';
       root[kHeaderXor] ^= 0x5A;
       Put(bytes, root_at, root, rtv4000);
-      Put(bytes, root_at + k, root, rtv4000);
+      Put(bytes, root_at + k, BlockAtCopy(row.old_copy, root), rtv4000);
       FsBlock emptied = root;
       std::fill(emptied.begin() + kDirSlots, emptied.end(), 0xFF);
       SealBlock(emptied, "");
@@ -255,9 +299,12 @@
         if (row.written & (1 << copy))
           Put(expected, root_at + copy * k, emptied, rtv4000);
       }
-      Run(
+      std::vector<uint64_t> landed = Run(
           bytes, expected, row.fault, [] { return ResetMpegPartition("disk"); }, row.refusal,
           row.boxed, "*** MPEG partition reset is complete");
+      if (row.refusal == nullptr && row.fault == nullptr) {  // the root, then its copy, once each
+        EXPECT_EQ(landed, (std::vector<uint64_t>{root_at, root_at + k}));
+      }
       if (row.refusal != nullptr) {  // stored lengths show unsigned
         EXPECT_TRUE(ui_.Logged(Format("  Partition 1 size is %u (0x%x) blocks.", row.p1, row.p1)));
       }
